The match log's failure path is barely tested. Today the checks stop at no message box and a finished game. Tests should also show that a blocked log write reports failure, leaves what is in its way untouched, and lets logging resume once the obstacle is gone.

The controller test ends a game while the log cannot be written, then checks only that `ui.messages` is empty and that `gameState` is `NoGame`. Both are about what the user sees. Neither looks at the disk, so a program that truncated or replaced the obstacle would still pass, and so would one that stopped logging after the first failure. That second fault matters because the failure is silent by design: the user would have no hint that later games are missing from the log.

`AppendMatchLog` has a precise contract: it returns false when the file could not be written, and it refuses anything but a regular file in the log's place without writing. The controller test cannot observe that return value, so I want a direct case beside the other `MatchFiles` tests. A folder at `kMatchLogPath` is the simplest obstacle. A FIFO or a device would need platform calls, and a permission-based obstacle would behave differently for a privileged user, so I leave those out.

In the controller test, the file `output` contains `x`. If a faulty write emptied it, the present checks would still pass, whereas comparing its text with `x` fails. I then remove that file, play one more game and expect exactly one log line. Zero lines would mean that logging never recovered, and two would mean that the lost line had been held back and written later, which contradicts the rule that a blocked line is lost.

In the direct case, appending `lost\r\n` while the folder is in place must return false and leave the folder empty. After the folder is removed, appending `next\r\n` must return true, and the log must hold exactly `next\r\n`. Comparing the whole text also catches a leftover of the refused line. No program behaviour has to change for this, since these expectations follow from the documented contract, and the existing checks stay as they are.

@@ -119,6 +119,14 @@
     controller->EndGame(2, GameEnding::Resign);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(controller->gameState, GameState::NoGame);
+    // The file in the way is left as it was.
+    EXPECT_EQ(readText(folder.path() / "output"), "x");
+
+    // Once it is gone the next game is logged again, without the lost line.
+    std::filesystem::remove(folder.path() / "output");
+    controller->StartGame();
+    controller->EndGame(2, GameEnding::Resign);
+    EXPECT_EQ(lines(logText()).size(), 1u);
 }
 
 TEST_F(KingWalkTest, ATenGameMatchLogsAndSavesEveryGameWithAlternatingSides) {
@@ -449,6 +457,19 @@
     EXPECT_EQ(MatchLogLine("t", std::string("a\tb\r\nc\0", 7), 2, 40), "t\ta b  c \t2\t40\r\n");
 }
 
+TEST(MatchFiles, AFolderInTheLogsPlaceIsRefusedUntilItIsGone) {
+    test::TempFolder folder;
+    const std::filesystem::path log = folder.path() / kMatchLogPath;
+    std::filesystem::create_directories(log);
+    EXPECT_FALSE(AppendMatchLog(folder.path(), "lost\r\n"));
+    EXPECT_TRUE(std::filesystem::is_empty(log));
+
+    // The refused line is not kept: the log begins with the next one.
+    std::filesystem::remove(log);
+    EXPECT_TRUE(AppendMatchLog(folder.path(), "next\r\n"));
+    EXPECT_EQ(readText(log), "next\r\n");
+}
+
 TEST(MatchFiles, AutosaveNamesAreNumberedAndNeverReplaceAGame) {
     test::TempFolder folder;
     std::tm moment{};
